The two tests that read picture files from disk can fail for reasons that have nothing to do with ReadInputImage. If a test file is only partly written, the test carries on and blames the reader for what it finds. On macOS the peak memory figure is in the wrong unit, so the 32 MiB limit acts as 32 KiB and normal growth breaks it. Failed writes should be reported as such, and the limit should mean 32 MiB there too. The whole-file test should also not leave its file behind when the read fails.

SparseFile promises a file of exactly size bytes that starts with head, and it returns "" so that its caller can stop. Today only a failed fopen leads to that "". The results of fwrite, of _fseeki64 or fseeko, of fputc and of fclose are all dropped, and the path is returned regardless. The caller's ASSERT_FALSE(path.empty()) therefore catches a file that could not be opened, but not one that came out too short.

The consequence is a misleading failure. Take a call with a head of 11 bytes and a size of 300000000. If the final byte cannot be stored because the disk is full or a file size limit applies, the file on disk may be only 11 bytes long. SparseFile still returns its path, ReadInputImage gets a short file, and the EXPECT_EQ on error then compares a message about the wrong file. ReadInputImage refuses a file longer than kMaxInputFileBytes without reading it whole, and a file of 11 bytes never reaches that rule. With the new lines the same call removes the fragment and returns "", so the test stops at the assertion with a message that the test file could not be written.

The check on fclose matters as much as the others. The C library buffers output, so fputc can succeed and the error can surface only when the buffer is written out at close. For that reason I want the close and the verdict in one place, a small helper called FinishFile. It always closes the stream, then returns the path only if both the writing and the close succeeded. Otherwise it removes the file and returns "".

In SparseFile I collect the outcome in one bool and chain the steps with &&, so a failed step skips the later ones but still reaches FinishFile. The alternative is an early return after each step, but then each return has to close the stream and remove the file itself, which is easy to get wrong across the two platform branches. Returning "" also keeps the contract the caller already relies on, so the loop needs only a clearer message on its assertion.

The second fault is in PeakKiB. Its name and comment promise KiB, and it returns usage.ru_maxrss unchanged. That is right on Linux, where the field is in KiB, but macOS reports it in bytes. The check then compares a difference in bytes with 32 * 1024, so a limit meant as 32 MiB becomes 32 KiB on that platform.

Here is an example with numbers. Suppose the peak on macOS is 20000000 bytes before the read and 20065536 after it. The present lines give a rise of 65536, which is not less than 32768, so the check fails although the process grew by only 64 KiB. With a division by 1024 under __APPLE__ the two figures become 19531 and 19595, the rise is 64, and the check passes. A reader that really loads hundreds of megabytes still exceeds 32768 KiB by a wide margin.

I convert inside PeakKiB rather than scale the limit at the comparison, because the function's name already states the unit and the caller should not need to know about platforms. The Windows branch still returns 0, and a failed getrusage still gives 0 as it does now. I also add the unit to the failure message of the EXPECT_LT, since a bare number there leaves the person who reads it to guess.

ReadsAFileWhole has the same unchecked fwrite and fclose, so it gets the same treatment through FinishFile. It has a further weakness: ASSERT_TRUE on the read comes before std::remove, so a failed read returns from the test and leaves whole.bmp in the temporary directory. I store the result of the read, remove the file, and only then assert on the result. The error text is still printed on failure, because error is a separate string that the removal does not touch.

The end of that test reads the path again and expects the message "cannot open". This only makes sense if the removal worked, yet the result of std::remove is ignored today. If the file were still there, the second read would succeed and the failure would again point at the reader. I assert on the removal just before the second read, which demands nothing new of the program, since the existing expectation already depends on the file being gone.

No check on the reader is weakened by this: the message comparison, the pixel comparison and the limit itself keep their values. One limitation remains in the nature of the measurement: ru_maxrss is a high-water mark, so the check sees only growth beyond the highest level already reached in the process. The failing write paths are hard to provoke portably, so I would not add a case for them. The tests that use these helpers exercise the successful path.

@@ -201,24 +201,34 @@
   }
 }
 
+// Closes f, a file being written at path, and returns path. When `written` is false or the close
+// fails, the file is not the one the test needs: it is removed and "" is returned.
+std::string FinishFile(std::FILE* f, const std::string& path, bool written) {
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
 // A file of `size` bytes that starts with head; the rest is a hole, so a
 // file of hundreds of megabytes costs no disk.
 std::string SparseFile(const char* name, const Bytes& head, uint64_t size) {
-  // "" is returned when the file cannot be opened, and the caller asserts on that.
+  // "" is returned when the file cannot be opened or written in full, and the caller asserts on
+  // that.
   const std::string path = testing::TempDir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
-  std::fwrite(head.data(), 1, head.size(), f);
-#ifdef _WIN32
+  bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   // Seeking to size - 1 and writing one zero byte makes the file size bytes long; head must be
   // shorter than size.
-  _fseeki64(f, static_cast<int64_t>(size - 1), SEEK_SET);
+#ifdef _WIN32
+  written = written && _fseeki64(f, static_cast<int64_t>(size - 1), SEEK_SET) == 0;
 #else
-  fseeko(f, static_cast<off_t>(size - 1), SEEK_SET);
+  written = written && fseeko(f, static_cast<off_t>(size - 1), SEEK_SET) == 0;
 #endif
-  std::fputc(0, f);
-  std::fclose(f);
-  return path;
+  written = written && std::fputc(0, f) != EOF;
+  return FinishFile(f, path, written);
 }
 
 // The most memory this process has held so far, in KiB; 0 where unknown.
@@ -228,7 +238,13 @@
   return 0;
 #else
   rusage usage;
-  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#ifdef __APPLE__
+  // macOS gives ru_maxrss in bytes, not in KiB.
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
 #endif
 }
 
@@ -258,15 +274,15 @@
   };
   for (const Case& c : cases) {
     const std::string path = SparseFile(c.name, c.head, c.size);
-    ASSERT_FALSE(path.empty()) << c.name;
+    ASSERT_FALSE(path.empty()) << c.name << ": the test file could not be written";
     // A rise of the peak under 32 MiB shows the reader did not load the roughly 300 MB file.
     const long before = PeakKiB();
     InputImage image;
     std::string error;
     EXPECT_FALSE(vrixhost::ReadInputImage(path, &image, &error)) << c.name;
     EXPECT_EQ(error, "\"" + path + "\": " + c.reason) << c.name;
-    // Reading the file would have taken over 256 MiB.
-    EXPECT_LT(PeakKiB() - before, 32 * 1024) << c.name;
+    // Both sides are in KiB; reading the file would have taken over 256 MiB.
+    EXPECT_LT(PeakKiB() - before, 32 * 1024) << c.name << ": rise of the peak in KiB";
     std::remove(path.c_str());
   }
 }
@@ -276,13 +292,16 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const Bytes bmp = Bmp(24);
-  std::fwrite(bmp.data(), 1, bmp.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  ASSERT_FALSE(FinishFile(f, path, written).empty()) << "the test file could not be written";
   InputImage image;
   std::string error;
-  ASSERT_TRUE(vrixhost::ReadInputImage(path, &image, &error)) << error;
+  // The file is removed before the result is asserted, so a failed read does not leave it behind.
+  const bool wasRead = vrixhost::ReadInputImage(path, &image, &error);
+  const bool removed = std::remove(path.c_str()) == 0;
+  ASSERT_TRUE(wasRead) << error;
   EXPECT_EQ(image.pixels, kRgb);
-  std::remove(path.c_str());
+  ASSERT_TRUE(removed) << "\"" << path << "\" could not be removed";
   // Read again after the file is removed: the message names the path it could not open.
   EXPECT_FALSE(vrixhost::ReadInputImage(path, &image, &error));
   EXPECT_EQ(error, "cannot open \"" + path + "\"");
